The LV2 editor tests open the editor once, together with the plug-in, and close it only when the plug-in goes away. Hosts also close an editor, move parameters through the control ports meanwhile, and open it again. We want this tested on every processor of the suite: the reopened editor's parameter tree holds the host's values, and its idle call sends none of them back.

The constructor of `HostWithEditor` instantiates the plug-in, runs one block, and then instantiates the editor right away. The only `cleanup` of the editor is in the destructor, just before the plug-in's own. So a test cannot have a running plug-in without an editor, and each editor a test sees was opened on the values the ports held at construction. The interesting case is different. With no editor open, `run()` puts a port's value into the parameter without telling listeners, and the tree learns of it later, from the editor's idle call or a state save or restore. An editor that opens after such changes has to catch up, and it must not take the difference for something the user did.

I split the editor's part out of the constructor into `openEditor()` and out of the destructor into `closeEditor()`, so the constructor and destructor do the same work as before through those two calls. The feature structs can stay local to `openEditor()`, because they are built afresh for each instantiation, while the touch and resize structs they point to belong to the host object. The plug-in URI came from the constructor argument, which is out of reach in a separate function. I take it from `descriptors.plugin (0)->URI` instead, which is also where a real host gets it, and this avoids storing the registration. A second `HostWithEditor` would not do as an alternative, since it makes a new plug-in and loses the values set before.

`closeEditor()` has to set both `editor` and `widget` to null. Otherwise the destructor would clean up the same editor twice when a test leaves it closed, and a stale widget could hide a failed reopening. While the editor is closed, a test may set values only through the ports, so the new case passes `false` for `toEditor`. It also skips inputs whose `parameter` is null, because those are switches of the host's alone and have no entry in the tree.

Take the "enabled" port of a plug-in with its own "bypass" parameter. It holds 1 while the plug-in processes, which is its maximum, so the test sets it to 0, and the inverted parameter becomes 1. In the present class the editor is already open before a test can set that 0. With the new functions the 0 arrives while no editor exists, and the reopened editor must leave the parameter at 1, with 1 in the tree as well. An input gain at its default of unity is not at its maximum, so it goes to the maximum instead.

The test should pin down that the processor has no active editor after closing, that the first idle call after reopening tells the host nothing, and that each parameter still holds what `normalisedFrom` gives for the port value. It should also compare the tree's raw value with the parameter's, since the tree is what the controls read. I expect all of this to hold already, because `hostValue` is documented as what `run()` last found in the port, whether or not an editor is open.

@@ -65,21 +65,35 @@
         lv2->activate (handle);
         lv2->run (handle, 512);
 
+        openEditor();
+    }
+
+    ~HostWithEditor()
+    {
+        closeEditor();
+        descriptors.plugin (0)->cleanup (handle);
+    }
+
+    /** Opens the editor in the host's window (the constructor does; again after closeEditor()). */
+    void openEditor()
+    {
         const LV2_Feature instanceAccess { LV2_INSTANCE_ACCESS_URI, handle };
         const LV2_Feature parent { LV2_UI__parent, window.handle() };
         const LV2_Feature touchFeature { LV2_UI__touch, &touch };
         const LV2_Feature resizeFeature { LV2_UI__resize, &resize };
         const LV2_Feature* editorFeatures[] = { &mapFeature, &instanceAccess, &parent, &touchFeature, &resizeFeature, nullptr };
         const auto* ui = descriptors.editor (0);
-        editor = ui->instantiate (ui, registered.identity.lv2Uri, "/nowhere/", write, this, &widget, editorFeatures);
+        editor = ui->instantiate (ui, descriptors.plugin (0)->URI, "/nowhere/", write, this, &widget, editorFeatures);
         idle = static_cast<const LV2UI_Idle_Interface*> (ui->extension_data (LV2_UI__idleInterface));
     }
 
-    ~HostWithEditor()
+    /** Closes the editor; the plug-in stays and runs on. */
+    void closeEditor()
     {
         if (editor != nullptr)
             descriptors.editor (0)->cleanup (editor);
-        descriptors.plugin (0)->cleanup (handle);
+        editor = nullptr;
+        widget = nullptr;
     }
 
     Plugin& plugin() { return *static_cast<Plugin*> (handle); }
@@ -243,6 +257,37 @@
     }
 }
 
+// What the host sets through the ports while the editor is closed shows once
+// it is open again, and does not come back to the host.
+TEST_P (Lv2Editor, ShowsWhatTheHostSetWhileItWasClosed)
+{
+    HostWithEditor host (*GetParam());
+    ASSERT_TRUE (host.hasEditor());
+    host.closeEditor();
+    ASSERT_EQ (host.plugin().getProcessor().getActiveEditor(), nullptr);
+
+    std::vector<std::pair<const kellwyn::lv2::InputPort*, float>> changed;
+    for (const auto& input : host.plugin().getPorts().inputs)
+    {
+        if (input.parameter == nullptr)
+            continue;
+        changed.emplace_back (&input, input.value() == input.maximum ? input.minimum : input.maximum);
+        host.hostSets (host.portOf (input.symbol), changed.back().second, false);
+    }
+    host.run();
+
+    host.openEditor();
+    ASSERT_TRUE (host.hasEditor());
+    EXPECT_TRUE (host.idleCall().empty());
+    auto& tree = host.plugin().getProcessor().parameters;
+    for (const auto& [input, value] : changed)
+    {
+        SCOPED_TRACE (input->symbol);
+        EXPECT_EQ (input->normalised(), input->normalisedFrom (value));
+        EXPECT_EQ (tree.getRawParameterValue (input->parameter->getParameterID())->load(), input->parameter->convertFrom0to1 (input->normalised()));
+    }
+}
+
 // In Write mode the dynamics plug-ins' automation timer records the gain into
 // "dynamics" on a thread of its own; a plug-in cannot write its own input
 // port, so the editor sends it to the host, inside a touch.
